The image archive tests leave out several unusual or invalid inputs around selecting, opening and unlocking an archive. Nothing checks what an archive without a selection answers about its location, or how a password is handed over when a character's low byte is zero. Also untested are reading a selected archive whose file does not exist, clearing a selection while the archive is open, and checking a wrong or empty password after a refused open. Please cover these cases, including that the archive remains usable afterwards, so that a regression there is noticed. Program behaviour should stay as it is.

The gaps are in the inputs a caller gets wrong or rarely uses. With nothing selected, the present checks cover the open state, NetLogon and GetPitsIterator, but no location query. The password rows have an empty text, "secret" and a text with U+0101 and U+20AC, and none of these yields a zero byte. After the refused open, CheckPassword is asked just once, with the password that fits. An implementation that always answered true would pass that line.

For the unselected archive I add the location queries. In the header, GetArchivePath and GetArchiveFileName test the stream before they pass the string on, so without a selection both answer false and cannot write to it. A string that starts as "kept" makes this visible, because a bare false would not reveal that the text had been overwritten. The drive and network queries follow the same pattern, and GetPassword is documented to answer false when no password is set. I put these lines ahead of the capture check, so that check also establishes that none of the questions logs an event.

The password rule is an empty text as a null pointer with length 0, and otherwise the low byte of each UTF-16 unit. The interesting boundary is a unit such as U+0100, whose low byte is 00. For the input a, U+0100, z the expected bytes are 61 00 7A with length 3. If an implementation measured the converted bytes as a C string, it would report length 1 and lose the z, and the present rows would not notice, since none of their bytes is zero. U+0100 alone is the sharper case: it must arrive as one zero byte with a pointer that is not null, distinct from the empty password. The expected values need std::string constructors with an explicit length, because a plain literal would stop at the zero. I place both rows before the U+0101 row, so the comment about the last row stays true.

A selected name without a file is the most ordinary mistake in opening. The header describes OPEN_CREATE_FAILED as the result when there is no reader or builder, with the last file error telling why. I therefore expect that result, an error code other than 0, and the state OPEN_NOT_OPEN. I do not pin the exact error code, because it depends on how the location maps the system's error, and that would tie this test to another layer. The test also expects that the attempt leaves no file called absent.qva behind.

A failed open is only half of the case, because the caller will probably go on with the same object. The same test therefore writes a full point through that archive and reads it back, expecting a point count of 1. A leftover from the failed read that disturbed the next OpenWrite or OpenRead would show up there.

Clearing differs from closing: Close keeps the selection, whereas ClearArchive forgets the location together with its reader or builder. The new test clears while a reader is open, since that is when there is most to drop. Afterwards the state must be OPEN_NOT_OPEN and both opens must answer OPEN_NOT_SELECTED. Selecting the same name again must open the archive with its one point, which shows that only the selection was forgotten and not the data.

For the refused open I ask CheckPassword about "nope" and the empty text before the right password, and about "nope" once more after it. The last question matters because the reader has been unlocked by then, and the answer must still depend on the text given and not on the earlier success. The header says that SetPassword on a reader is true when the text is the archive's password, so false is the documented answer for both other texts.

I considered extending this to a folder that does not exist, but posix_dir opens a folder at its first use, so whether SelectArchive already refuses it would still have to be checked. I prefer expectations that follow from the documented contracts. The new cases use the fixture's scratch folder and helpers and need no further include.

@@ -120,6 +120,14 @@
     EXPECT_EQ(archive->GetOpenState(), ImageArchive::OPEN_NOT_OPEN);
     EXPECT_FALSE(archive->NetLogon());
     EXPECT_EQ(archive->GetPitsIterator(), nullptr);
+    // Questions about the location answer false and leave the caller's string as it was.
+    Processor::String text(u"kept");
+    EXPECT_FALSE(archive->GetArchivePath(text));
+    EXPECT_FALSE(archive->GetArchiveFileName(text));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_FALSE(archive->IsArchiveOnFixedDrive());
+    EXPECT_FALSE(archive->IsArchiveOnNetwork());
+    EXPECT_FALSE(archive->GetPassword(text)) << "no password was set";
     EXPECT_TRUE(capture.Events().empty());
 }
 
@@ -132,6 +140,10 @@
     } rows[] = {
         {.password = u"", .is_null = true, .bytes = ""},
         {.password = u"secret", .is_null = false, .bytes = "secret"},
+        // The low byte of U+0100 is 00. It is a byte like any other: it does not end the password,
+        // and alone it is not the empty password.
+        {.password = u"a\u0100z", .is_null = false, .bytes = std::string("a\0z", 3)},
+        {.password = u"\u0100", .is_null = false, .bytes = std::string(1, '\0')},
         // U+0101 and U+20AC keep only their low bytes, one per unit.
         {.password = u"a\u0101\u20ACz", .is_null = false, .bytes = std::string("a\x01\xAC" "z")},
     };
@@ -216,6 +228,39 @@
     EXPECT_EQ(archive->GetOpenState(), ImageArchive::OPEN_NOT_OPEN);
 }
 
+TEST_F(ImageArchiveTest, AMissingFileFailsToOpenAndCanStillBeWritten) {
+    posix_dir folder(scratch_.Path());
+    AutoRef<PlainArchive> archive(new PlainArchive);
+    ASSERT_TRUE(archive->SelectArchive(u"absent.qva", &folder));
+    EXPECT_EQ(archive->OpenRead(), ImageArchive::OPEN_CREATE_FAILED);
+    EXPECT_NE(archive->GetLastFileError().Code(), 0u);
+    EXPECT_EQ(archive->GetOpenState(), ImageArchive::OPEN_NOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "absent.qva"));
+
+    // The failed attempt does not stand in the way of the same object's next ones.
+    ASSERT_EQ(WriteThrough(*archive, 0), ImageArchive::OPEN_OK);
+    ASSERT_EQ(archive->OpenRead(), ImageArchive::OPEN_OK);
+    EXPECT_EQ(archive->_GetArchive()->GetFileBackupReader()->GetPitCount(), 1u);
+}
+
+TEST_F(ImageArchiveTest, ClearingAnOpenArchiveForgetsTheSelection) {
+    posix_dir folder(scratch_.Path());
+    AutoRef<PlainArchive> archive(new PlainArchive);
+    ASSERT_TRUE(archive->SelectArchive(u"store.qva", &folder));
+    ASSERT_EQ(WriteThrough(*archive, 0), ImageArchive::OPEN_OK);
+    ASSERT_EQ(archive->OpenRead(), ImageArchive::OPEN_OK);
+    // Unlike Close, this drops the location together with the reader.
+    archive->ClearArchive();
+    EXPECT_EQ(archive->GetOpenState(), ImageArchive::OPEN_NOT_OPEN);
+    EXPECT_EQ(archive->OpenRead(), ImageArchive::OPEN_NOT_SELECTED);
+    EXPECT_EQ(archive->OpenWrite(), ImageArchive::OPEN_NOT_SELECTED);
+
+    // The archive itself is untouched and can be selected again.
+    ASSERT_TRUE(archive->SelectArchive(u"store.qva", &folder));
+    ASSERT_EQ(archive->OpenRead(), ImageArchive::OPEN_OK);
+    EXPECT_EQ(archive->_GetArchive()->GetFileBackupReader()->GetPitCount(), 1u);
+}
+
 TEST_F(ImageArchiveTest, TheArchivePasswordLocksAndIsLeftWithTheReader) {
     posix_dir folder(scratch_.Path());
     AutoRef<PlainArchive> writer(new PlainArchive);
@@ -235,7 +280,11 @@
     // A refused open still leaves the archive able to tell that it is encrypted and to try another
     // password.
     EXPECT_TRUE(wrong->IsEncrypted());
+    EXPECT_FALSE(wrong->CheckPassword(u"nope"));
+    EXPECT_FALSE(wrong->CheckPassword(u""));
     EXPECT_TRUE(wrong->CheckPassword(u"k\u00e9y"));
+    // The answer goes by the text given, not by the success before it.
+    EXPECT_FALSE(wrong->CheckPassword(u"nope"));
 
     AutoRef<PlainArchive> right(new PlainArchive);
     right->SetPassword(u"k\u00e9y");
